Tests: check counts by key after records change

The tests check the value of a count by key only on routes that have just been inserted. If a record were still counted under its old secondary key after a replacement, an update or a removal, no test would notice, because the total count and the reads can still be right. Please pin down counts by secondary key after a write replaces a route with another group, after an update changes the secondary key of an nhp record, and after a removal by secondary key. The existing count checks must stay as strict as they are.

The engine answers a count by key through `db_get_table_record_count_by_key`, and the value of that answer is checked in one situation only: the `Counts` test that has just inserted 30 routes. There the `countOf` lambda expects 8 routes in group 0, 7 in group 3 and none in group 4. These numbers show that inserting fills the secondary index correctly. They say nothing about what happens when a record leaves a secondary key, and that is where an index and its count are most likely to drift apart.

The neighbouring tests come close to this case but stop short of it. The `Updates` test that changes `vrf_index` reads by the key `before` and expects `DB_ERR_NO_DATA`, then reads by `after` and expects 0. The `Removals` test expects `countRoutes()` to be 20 and a second removal of `group1` to answer `DB_ERR_NO_DATA`. Reads and a table total can both be right while a count under one secondary key is wrong, for instance if a count were kept as a separate tally. I have not checked how the engine computes it, and the tests should not depend on that.

The expected values follow from what the engine promises. Its header says that a count is right at some moment between call and return, and its check routine treats it as a rule that every record stands in every index once and under its own key. With one thread and no writer running alongside, a count by key must therefore equal the number of records that currently have that key. I can write exact numbers without assuming anything about the implementation.

The replacement case needs a test of its own. I write 0x0A000000/8 and 0x0B000000/8 into group 1, so group 1 counts 2 and group 2 counts 0. Then I write 0x0A000000/8 again with group 2. Both groups must now count 1, and the table must still hold 2 routes. If the replacement left its old entry behind, group 1 would still say 2 while `countRoutes()` said 2 as well, so the total alone cannot expose the fault. Keeping a second route in group 1 also shows that the replacement takes away one entry and not the whole group.

For the update and the removal I extend the existing tests, because they already build the right state. After the update, the key {5, 6, 7} must count 0 and {5, 60, 7} must count 1. After `group1` is removed, I count all three groups and expect 10, 0 and 10. Today a stale count of 10 for group 1 would pass unnoticed, since the total of 20 and the second `DB_ERR_NO_DATA` would both still hold. The new counts go before that second removal, so they see the state that the first one left.

The body of `countOf` already does what these places need, but it is local to one test. Copying it three times would be poor, so I move it to a function at the top, `countByKey`, which takes the object as well as the key. I considered letting the function open its own object, as `countRoutes()` does. That would tie it to one table, although the update case counts nhp records and the others count routes. It would also give up something the `Counts` test exercises now, which is several counts made through one object.

The `Counts` test therefore keeps its `object` and its `countOf` name, and the lambda only forwards to the new function. Its expectations stay unchanged. The count still starts at `UINT64_MAX`, so a call that reports success without writing a result still fails, and the return code is still checked on each call. I keep the function in this test file, since these are its only users and the shared fixture does not need to grow for them.

Two details remain. The counting objects have the kind `FIB_DB_OBJ_OP_COUNT`, and they release themselves at the end of the scope, so the fixture's check for leftover objects still holds. In the removal loop I print the group with each expectation, because a bare mismatch between 0 and 10 would not say which group is wrong.

@@ -16,6 +16,15 @@
 class Removals : public EngineTest {};
 class Reads : public EngineTest {};
 class Counts : public EngineTest {};
+
+// How many records have this key, counted through an object of the key's table.
+uint64_t countByKey(uint64_t object, const Key& key) {
+  // The count starts at UINT64_MAX, so a call that succeeded without writing the count would fail
+  // the checks.
+  uint64_t count = UINT64_MAX;
+  EXPECT_EQ(db_get_table_record_count_by_key(object, &key.desc, key.data(), &count), 0u);
+  return count;
+}
 
 // A handle that stands for no live object of the table is refused, whatever it is, and nothing else happens.
 
@@ -370,6 +379,21 @@
   EXPECT_EQ(statsOf(TableId::ip4forward).replaced, 1u);
 }
 
+TEST_F(Writes, a_replaced_record_counts_under_its_new_secondary_key_only) {
+  const Key group1 = makeKey(TableId::ip4forward, kRouteByGroup, {1, 0});
+  const Key group2 = makeKey(TableId::ip4forward, kRouteByGroup, {2, 0});
+  ASSERT_EQ(writeRoute(route(0x0A000000, 8, 1)), 0u);
+  ASSERT_EQ(writeRoute(route(0x0B000000, 8, 1)), 0u);
+  RouteObject object(FIB_DB_OBJ_OP_COUNT);
+  EXPECT_EQ(countByKey(object, group1), 2u);
+  EXPECT_EQ(countByKey(object, group2), 0u);
+  // The same primary key with another group: the route leaves group 1, and its neighbour stays.
+  ASSERT_EQ(writeRoute(route(0x0A000000, 8, 2)), 0u);
+  EXPECT_EQ(countByKey(object, group1), 1u);
+  EXPECT_EQ(countByKey(object, group2), 1u);
+  EXPECT_EQ(countRoutes(), 2u);
+}
+
 TEST_F(Writes, an_object_may_write_again_what_it_has_staged) {
   NhpObject object(FIB_DB_OBJ_OP_WRITE);
   ASSERT_EQ(db_set_nhp_nhp_index(object, 1), 0u);
@@ -464,6 +488,9 @@
   const Key after = makeKey(TableId::nhp, kNhpByVrf, {5, 60, 7});
   EXPECT_EQ(db_read_obj(reader, &before.desc, before.data()), DB_ERR_NO_DATA);
   EXPECT_EQ(db_read_obj(reader, &after.desc, after.data()), 0u);
+  NhpObject counter(FIB_DB_OBJ_OP_COUNT);
+  EXPECT_EQ(countByKey(counter, before), 0u);
+  EXPECT_EQ(countByKey(counter, after), 1u);
 }
 
 // A removal takes one record by its primary key, or all that share a secondary key.
@@ -483,6 +510,12 @@
   const Key group1 = makeKey(TableId::ip4forward, kRouteByGroup, {1, 0});
   EXPECT_EQ(removeRoutes(group1), 0u);
   EXPECT_EQ(countRoutes(), 20u);
+  // Group 1 is empty now, and the other two groups keep their ten routes each.
+  RouteObject object(FIB_DB_OBJ_OP_COUNT);
+  for (const uint32_t group : {0u, 1u, 2u}) {
+    const Key key = makeKey(TableId::ip4forward, kRouteByGroup, {group, 0});
+    EXPECT_EQ(countByKey(object, key), group == 1 ? 0u : 10u) << group;
+  }
   EXPECT_EQ(removeRoutes(group1), DB_ERR_NO_DATA);
   // The removed stat counts the ten records, not the one call that removed them.
   EXPECT_EQ(statsOf(TableId::ip4forward).removed, 10u);
@@ -566,13 +599,7 @@
   for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(writeRoute(route(i << 8, 24, i % 4)), 0u);
   EXPECT_EQ(countRoutes(), 30u);
   RouteObject object(FIB_DB_OBJ_OP_COUNT);
-  const auto countOf = [&](const Key& key) {
-    // The count starts at UINT64_MAX, so a call that succeeded without writing the count would
-    // fail the checks.
-    uint64_t count = UINT64_MAX;
-    EXPECT_EQ(db_get_table_record_count_by_key(object, &key.desc, key.data(), &count), 0u);
-    return count;
-  };
+  const auto countOf = [&](const Key& key) { return countByKey(object, key); };
   EXPECT_EQ(countOf(makeKey(TableId::ip4forward, kRouteByGroup, {0, 0})), 8u);
   EXPECT_EQ(countOf(makeKey(TableId::ip4forward, kRouteByGroup, {3, 0})), 7u);
   EXPECT_EQ(countOf(makeKey(TableId::ip4forward, kRouteByGroup, {4, 0})), 0u);
